When a verified download replaces a package that already has the target name, the old package is deleted before the new one gets that name. If the rename then fails, or the program dies between the two steps, no file is left under that name. Keep the old package until the new one is in place. After a failed rename it should be back under its own name, or the error text should add where it is kept. Opening a download to the same path again should clear up what an interrupted replacement left behind.

The weak spot is the end of finish. Once the size and digest checks have passed, it calls QFile::remove(path) and then file.rename(path). The removal is there because QFile::rename refuses to overwrite, as the comment says. The same comment promises that a bad download leaves the old package in place, and it does, because the checks come first. A good download followed by a failed rename gets no such protection.

In that failing branch the loss is double. The old package is already deleted, and discard() then deletes the partial file too, because file still carries its name. The caller receives false and a message about the rename, while the target path holds nothing. The rename can fail for ordinary reasons, for example when another process holds the new file for a moment or creates something at the target name after the removal.

A process that dies between the two calls is a second way to the same result. The verified data then exists only under the ".part" name, and nothing in open looks for a previous package, since none exists any more.

The remedy is to rename the old package instead of deleting it, and to delete it only after the new one has its name. I use path + ".old" in the same directory, in line with the ".part" suffix that open already uses. Both renames then stay within one directory, so they should be cheap and need no second copy of the package.

Simply swapping the order of the two calls is not possible, because QFile::rename will not replace an existing file. Keeping the verified ".part" file after a failed rename would be another option, but the header promises that finish renames the partial file on success, and discard() is the established end of a failure. I leave that contract alone and protect the old package instead.

Two file-local functions carry the logic, with a third for the name. setPreviousAside frees the target name, and settlePrevious decides what happens to a file under the ".old" name. If a regular file stands at path, the new package has arrived or the old one never moved, so the ".old" file is deleted. Otherwise it is renamed back. The same rule serves a failed rename, a successful one and the next open, so I need no record of which step was reached. Since the functions only take a path, the header stays as it is.

Take a target /tmp/z/pkg.bin that holds the bytes "old", and a verified download that holds "new". If file.rename fails after the removal, today pkg.bin is gone and discard() removes pkg.bin.part, so neither version survives. With the new code "old" moves to pkg.bin.old, the rename fails, discard() removes the partial file, and settlePrevious finds no file at pkg.bin and renames the old one back. The caller still gets false and the same message, but pkg.bin again holds "old".

Now let the process die after the old package has stepped aside. Today the equivalent moment leaves only pkg.bin.part. With the new code pkg.bin.old exists as well, and the next open for /tmp/z/pkg.bin puts it back before it sets up the partial file. If the process dies one step later, pkg.bin holds "new" and pkg.bin.old is superfluous, so the next open deletes it. This recovery depends on the same path being opened again. If package names contain a version, which still has to be checked, a leftover under another name stays where it is.

Putting the old package back can fail too. In that case settlePrevious returns false, and finish appends the ".old" name to the error text, because a user who finds the package missing needs to know where it went. The existing wording stays in front of that addition. In open I ignore the result: a download can still go ahead, and a successful finish deletes the leftover anyway.

Directories need care, because QFile::rename can move one, whereas QFile::remove does not delete it. If the target name belongs to a directory, finish today fails at the rename, and it must not start moving directories aside. I therefore set aside only what QFileInfo reports as a file. For anything else setPreviousAside makes the same QFile::remove(path) call as now, which also keeps the present treatment of a dangling link. settlePrevious likewise ignores a directory with the ".old" name.

If the old package cannot be moved, it stays at path. file.rename then refuses to overwrite it, and the existing error is reported, so no separate branch is necessary. One cost remains: something undeletable under the ".old" name now blocks the replacement, although the old package survives. I accept that, since it should be rare. The installer's call to finish, with a digest, an expected size and a message pointer, works unchanged, and so does the acceptance of an uppercase digest.

Tests should pin down that a successful replacement leaves the new bytes at path and no ".old" file. Two more can simulate an interruption by creating files by hand: with only the ".old" file present, open should restore it, and with both files present, open should keep the one at path and delete the other. A directory at the target name should still make finish fail and should still be there afterwards. A rename that fails after the old package has moved is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,20 +3,65 @@
  * running hash and the byte count in step. A failed write or check ends in discard, after which
  * open must be called again. Each error pointer is written without a null test, so callers must
  * pass a real string.
+ * A package that already has the target name is given up last: finish moves it to "<path>.old" and
+ * deletes it once the new one is in place, and open settles what an interrupted finish left.
  */
 #include "update/downloadsink.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace zorta {
+
+namespace {
+
+// The name the previous package carries while finish() puts the new one in its place.
+QString previousName(const QString &path)
+{
+    return path + u".old";
+}
+
+// Frees path for the new package without losing the one that is there. If the move fails, the
+// package stays at path and the rename that follows is refused.
+void setPreviousAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        // Not a package. This clears a dangling link; a directory stays, and must not be moved.
+        QFile::remove(path);
+        return;
+    }
+    const QString previous = previousName(path);
+    // A stale leftover would block the move, and path holds a newer package than it does.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Decides what becomes of a package that was set aside: it is deleted when path holds a file, and
+// goes back to path otherwise. Returns false when it could not go back and is still set aside.
+bool settlePrevious(const QString &path)
+{
+    const QString previous = previousName(path);
+    if (!QFileInfo(previous).isFile())
+        return true;
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(previous);
+        return true;
+    }
+    return QFile::rename(previous, path);
+}
+
+} // namespace
 
 bool DownloadSink::open(const QString &target, QString *error)
 {
     // Must run before the name changes, since discard deletes whatever file currently names.
     discard();
     path = target;
+    // If the program died inside finish(), the previous package may still be set aside. Failing to
+    // settle it does not stop the download: a successful finish() deletes it anyway.
+    settlePrevious(path);
     written = 0;
     sha256.reset();
     file.setFileName(path + u".part");
@@ -77,17 +122,24 @@
         discard();
         return false;
     }
-    // QFile::rename refuses to overwrite, so the old package goes first. This comes after the size
-    // and digest checks, so a bad download leaves the old package in place.
-    QFile::remove(path);
+    // QFile::rename refuses to overwrite, so the old package steps aside first. This comes after
+    // the size and digest checks, so a bad download does not touch the old package at all.
+    setPreviousAside(path);
     if (!file.rename(path)) {
         *error =
             u"не удалось переименовать проверенный файл в %1"_s.arg(QDir::toNativeSeparators(path));
         discard();
+        if (!settlePrevious(path)) {
+            *error += u" (прежний файл сохранён как %1)"_s.arg(
+                QDir::toNativeSeparators(previousName(path)));
+        }
         return false;
     }
     // The file now carries the final name; forget it so that discard() leaves the package alone.
     file.setFileName(QString());
+    // The new package is in place, so the old one can go. If it cannot be deleted now, the next
+    // open() of the same path tries again.
+    settlePrevious(path);
     return true;
 }
 
@@ -96,7 +148,7 @@
     if (file.isOpen())
         file.close();
     // Before the first open and after a successful finish the name is empty, so there is nothing
-    // to delete and repeated calls do nothing.
+    // to delete and repeated calls do nothing. A package set aside by finish() is not touched here.
     if (!file.fileName().isEmpty() && file.exists())
         file.remove();
 }
